When a file has an error handler that collects damaged sectors, a sector that fails to unpack is recorded and delivered as zeros. A sector whose stored bytes cannot be read, or whose stored size exceeds its unpacked size, instead fails the whole read and is never recorded. A repair therefore misses that damage, and the intact neighbours are lost too. Such sectors should be offered to the error handler by index and, if accepted, read as zeros while the rest of the range is delivered. A failed storage read should be retried in smaller pieces, each failure leaving its usual message. Failed storage reads should still end the read at once for streamed storages and for files without an error handler.

The gap is in how ReadAndDecompressData treats two kinds of damage. Before it reads, it loops over the range and returns false at the first sector stored larger than its plain length. Then it fetches the stored bytes of the whole range with one ReadRaw call, and if that fails it adds a "PerformRead error" message and returns false. Neither path calls CollectItem, so the error handler learns nothing about which sector is bad.

ProcessSectors already handles the third kind of damage. When DecodeSector fails, it adds a "transform error" message and asks CollectItem whether the sector may be accepted. If so, it fills the sector's output with zeros and carries on. TvkStandaloneRepairErrorHandler exists to collect the indexes of damaged sectors for a later repair, so its list is incomplete as long as unreadable and oversized sectors bypass it.

Take three 4096-byte sectors stored in 1000, 4096 and 2000 bytes, with the first offset at 28, and suppose the bytes of sector 1 cannot be read. A read of 12288 bytes at position 0 asks for 7096 stored bytes at offset 28. That call fails, the function returns false, and sectors 0 and 2 are lost although nothing is wrong with them. The collector's list stays empty.

The single storage read is worth keeping for the normal case, because sectors lie back to back and one call is cheaper than many. What is needed is a way to narrow a failed range down to the sectors that cause the failure. I therefore turn the second half of ReadAndDecompressData into a loop over runs of sectors, where the first run is the whole range. An undamaged range still takes exactly one ReadRaw and one ProcessSectors call.

The simplest fallback would be to read every sector by itself after the first failure. With 64 sectors and one bad one, that makes 65 storage reads. Instead, a failed read halves the number of sectors the next read may cover, and a successful read doubles it again, up to the size of the range. If sector 40 of 64 is the bad one, this takes 15 reads.

Pure bisection that goes back to the full remainder after each bad sector is the other candidate, but it does badly on a long unreadable stretch, such as the end of a truncated archive. It would narrow down from the remainder again for every sector. With halving and doubling, the limit stays at 1 while reads keep failing. If sectors 32 to 63 are missing, the loop narrows down to sector 32 once, and the 31 sectors behind it cost one read each.

For the example with three sectors, the first read of sectors 0 to 2 fails and the limit drops from 3 to 1. Sector 0 is then read alone, with its 1000 stored bytes placed at output + 3096, and decodes. The limit rises to 2, the read of sectors 1 and 2 fails, and sector 1 fails alone. CollectItem gets index 1, and if the handler accepts it, output bytes 4096 to 8191 become zeros. Sector 2 is then read and decoded, and the call returns true after five storage reads.

An oversized sector must never be part of a run, because the placement of stored bytes at the end of the output only works when each sector is stored in at most its plain length. A run therefore ends before such a sector, and the sector itself is handled without reading it. If sector 1 above is stored in 4200 bytes, the present lines report "transform error 1, 4200 4096" and fail. The new ones give the same message, offer index 1 to the handler, and read sectors 0 and 2 separately.

Within a run, the in-place argument is the same as for the whole range today. The stored bytes end where the run's plain bytes end, so the gap between output and input is what the remaining sectors of the run still save, and it cannot go negative. The output pointer advances by the plain length of a run only once that run is finished. A failed run is tried again at the same place, so whatever a failed read left there is overwritten by decoded data or zeros whenever the call succeeds.

Streamed storages need care. A failed read there probably means that bytes have not been fetched yet, which is no proof of damage, and ReadData already notes that such a storage is checked and repaired below this handler. So a failed read from a streamed storage still returns false after its message. Without an error handler nobody could accept a sector, so that case gives up at the same point.

A handler that refuses sectors still makes the read fail, but only after the narrowing has reached the first bad sector. This costs some additional reads and "PerformRead error" messages on a path that fails anyway. I accept that, because CollectItem needs a sector index and there is no index to offer before the narrowing. If a failure was only temporary and the smaller reads succeed, the call now succeeds, which is the better answer. For an oversized sector, the sound sectors in front of it may now be read before the call fails.

Since ProcessSectors and both new cases need the same step, I put it into a small file-local function, CollectDamagedSector, which asks the handler and fills the sector with zeros on acceptance. It needs only the FileObject, the index, the output and the plain length, so it does not have to be a class member and the class declaration can stay as it is. The existing branch in ProcessSectors calls it and behaves as before.

Partial reads benefit as well, because LoadCache fills the cache through ReadAndDecompressData. An accepted unreadable sector then sits in the cache as zeros with its index set, exactly as an accepted transform failure does now. That is useful, since a series of small reads inside one bad sector does not repeat the failing storage read and the report each time. The comment in DecodeSector about the scratch buffer also has to change, because oversized sectors are no longer always rejected, though they still never reach that function.

Tests should pin down a multi-sector read with one unreadable sector in the middle and a collecting handler: true as the result, zeros for that sector, correct bytes around it, and only its index in the list. The same should hold for an oversized sector and for a partial read that goes through the cache. An unreadable stretch at the end should list each of its sectors once. Refusal by the handler, a missing handler and a failed read from a streamed storage should each still give false, and a sound range should still need a single storage read.

@@ -4,9 +4,10 @@
  * file's read function at ReadData; a single-unit member gets a made-up table in the constructor
  * and starts at ReadData. ReadData sends sector-aligned ranges straight to ReadAndDecompressData
  * and others through a one-sector cache that is filled by the same function. From there
- * ProcessSectors walks the sectors and DecodeSector unscrambles, checks and unpacks them. The
- * position arithmetic relies on the table, the sector count and the sector size agreeing with each
- * other.
+ * ProcessSectors walks the sectors and DecodeSector unscrambles, checks and unpacks them. When a
+ * storage read fails, ReadAndDecompressData narrows the range down to the sectors that cannot be
+ * read and offers those to the error handler. The position arithmetic relies on the table, the
+ * sector count and the sector size agreeing with each other.
  */
 #include "trovik/sector_read_handler.h"
 
@@ -47,6 +48,15 @@
 uint32_t SectorChecksum(const uint8_t* bytes, uint32_t length) {
     const uint32_t sum = static_cast<uint32_t>(adler32(0, bytes, length));
     return sum == 0 ? 0xFFFFFFFF : sum;
+}
+
+// Offers a damaged sector to the file's error handler. If the handler accepts it, the sector is
+// delivered as zeros and the read goes on; on false the whole read has to fail.
+bool CollectDamagedSector(const FileObject* file, uint32_t index, uint8_t* output,
+                          uint32_t plainLength) {
+    if (!file->errorHandler() || !file->errorHandler()->CollectItem(index)) return false;
+    std::memset(output, 0, plainLength);
+    return true;
 }
 
 }  // namespace
@@ -289,7 +299,8 @@
     // bytes rather than the overlapping original.
     if (scratch_.size() < storedLength && !scratch_.Allocate(sectorSize_, false)) return false;
     // The scratch buffer is allocated at sector size, which is enough because
-    // ReadAndDecompressData rejects sectors stored larger than their plain length.
+    // ReadAndDecompressData never reads or passes on a sector stored larger than its plain
+    // length.
     std::memcpy(scratch_.data(), stored, storedLength);
     System_QComp::Implode::MemoryImplodeInput input(scratch_.data(), storedLength);
     System_QComp::Implode::MemoryImplodeOutput out(output, plainLength);
@@ -307,10 +318,7 @@
         if (!DecodeSector(i, output, stored, storedLength, plainLength)) {
             AddEntryMessage(kErrorFileInvalid, kProcess, "transform error %u, %u %u", i,
                             storedLength, plainLength);
-            // If the handler accepts the failed sector, it is delivered as zeros and the read goes
-            // on; otherwise the whole read fails.
-            if (!file_->errorHandler() || !file_->errorHandler()->CollectItem(i)) return false;
-            std::memset(output, 0, plainLength);
+            if (!CollectDamagedSector(file_, i, output, plainLength)) return false;
         }
         output += plainLength;
         stored += storedLength;
@@ -319,38 +327,70 @@
 }
 
 // Takes a non-empty range inside the file that covers whole sectors, and needs the table loaded.
-// The stored bytes are read in one go, since sectors lie back to back.
+// The stored bytes are read in one go, since sectors lie back to back. If that fails, the range is
+// read again in shorter runs until the unreadable sectors stand alone. Those, and sectors stored
+// larger than their plain length, go to the error handler, and the others are still delivered.
 bool SectorReadHandler::ReadAndDecompressData(uint8_t* output, uint64_t position, uint32_t length) {
     const uint32_t first = static_cast<uint32_t>(position / sectorSize_);
     // The - 1 keeps out the sector after the range: 8192 bytes at 8192 give sectors 2 to 3 with
     // 4096-byte sectors.
     const uint32_t last = static_cast<uint32_t>((position + length - 1) / sectorSize_);
     uint64_t plainLength = 0;
-    for (uint32_t i = first; i <= last; ++i) {
-        const uint32_t storedLength = table_[i + 1] - table_[i];
-        // A sector stored larger than its plain size would be read in front of the output.
-        if (storedLength > PlainLength(i)) {
-            AddEntryMessage(kErrorFileInvalid, kProcess, "transform error %u, %u %u", i,
-                            storedLength, PlainLength(i));
-            return false;
-        }
-        plainLength += PlainLength(i);
-    }
+    for (uint32_t i = first; i <= last; ++i) plainLength += PlainLength(i);
     // The sums match only if the range begins and ends on sector borders or the file end, so a
     // misaligned call fails here before anything is read.
     if (plainLength != length) return false;
-    const uint32_t storedLength = table_[last + 1] - table_[first];
-    // Placed at the end of the output so that unpacking does not overrun unread input. Three
-    // 4096-byte sectors stored in 1000, 4096 and 2000 bytes start at 12288 - 7096 = 5192. After
-    // the first, output stands at 4096 and input at 6192; the gap is what the remaining sectors
-    // still save, so it cannot go negative.
-    uint8_t* stored = output + (length - storedLength);
-    if (!ReadRaw(stored, table_[first], storedLength)) {
-        AddEntryMessage(kErrorReadFailed, kReadDecompress, "PerformRead error %u %u %u %u", first,
-                        last, table_[first], storedLength);
-        return false;
-    }
-    return ProcessSectors(output, stored, first, last);
+    // A sector stored larger than its plain size would be read in front of the output, so it is
+    // kept out of every run and counts as damaged without being read.
+    const auto storedTooLarge = [this](uint32_t i) {
+        return table_[i + 1] - table_[i] > PlainLength(i);
+    };
+    const uint32_t total = last - first + 1;
+    // The most sectors that the next storage read may cover. A failed read halves the run and a
+    // successful one doubles the limit again. One bad sector among many is thus found with few
+    // reads, and in a long bad stretch the limit stays at 1, which costs one read per sector.
+    uint32_t limit = total;
+    uint32_t index = first;
+    while (index <= last) {
+        uint32_t runLast = index;
+        uint32_t runPlain = PlainLength(index);
+        if (storedTooLarge(index)) {
+            AddEntryMessage(kErrorFileInvalid, kProcess, "transform error %u, %u %u", index,
+                            table_[index + 1] - table_[index], runPlain);
+            if (!CollectDamagedSector(file_, index, output, runPlain)) return false;
+        } else {
+            while (runLast < last && runLast - index + 1 < limit && !storedTooLarge(runLast + 1)) {
+                ++runLast;
+                runPlain += PlainLength(runLast);
+            }
+            const uint32_t runStored = table_[runLast + 1] - table_[index];
+            // Placed at the end of the run's output so that unpacking does not overrun unread
+            // input. Three 4096-byte sectors stored in 1000, 4096 and 2000 bytes start at
+            // 12288 - 7096 = 5192. After the first, output stands at 4096 and input at 6192; the
+            // gap is what the remaining sectors still save, so it cannot go negative.
+            uint8_t* stored = output + (runPlain - runStored);
+            if (ReadRaw(stored, table_[index], runStored)) {
+                if (!ProcessSectors(output, stored, index, runLast)) return false;
+                limit = std::min(2 * limit, total);
+            } else {
+                AddEntryMessage(kErrorReadFailed, kReadDecompress, "PerformRead error %u %u %u %u",
+                                index, runLast, table_[index], runStored);
+                // A failed read from a streamed storage does not prove damage, and without an
+                // error handler nobody could accept a damaged sector.
+                if (StorageIsStreamed() || !file_->errorHandler()) return false;
+                // Nothing of this run has been decoded yet, so a shorter one starts at the same
+                // sector and the same output.
+                if (runLast > index) {
+                    limit = (runLast - index + 1) / 2;
+                    continue;
+                }
+                if (!CollectDamagedSector(file_, index, output, runPlain)) return false;
+            }
+        }
+        output += runPlain;
+        index = runLast + 1;
+    }
+    return true;
 }
 
 bool SectorReadHandler::LoadCache(uint32_t index) {
@@ -361,6 +401,8 @@
     cachedIndex_ = -1;
     if (!ReadAndDecompressData(cache_.data(), uint64_t{index} * sectorSize_, PlainLength(index)))
         return false;
+    // A damaged sector that the error handler accepted is kept too, as zeros. Small reads that
+    // follow in the same sector then do not repeat the failing read and the report.
     cachedIndex_ = index;
     return true;
 }
@@ -412,6 +454,8 @@
         else
             ok = ReadThroughCache(output, position, *length);
     }
+    // This includes ranges with damaged sectors that the error handler accepted; those sectors
+    // are zeros in the buffer.
     if (ok) return true;
     // A streamed storage is checked and repaired below this handler.
     if (StorageIsStreamed()) return false;
